scaledRoot, the model for the scaled integer square root tests, spends a full search over the 16-bit result range on every sample, and the tests call it for very many samples. Make it much cheaper per sample, with results still settled by exact integer comparison.

scaledRoot looks for the smallest t that is not to be raised by halving the range from 0 to 32767. That range holds 32768 candidates, so each input that gets past the early returns costs 15 calls of compareWithHalf, however small or large its root is. The tests probably ask for well over a million such roots when they build their expected values, so this loop is a good part of the model's cost. The search starts from no knowledge at all, although the answer, unless it is capped at 32767, is always next to a number that a double square root gives directly.

I take the double root scaled by 2^-s, capped at 32767, as the starting t, and then walk: up while t is to be raised, down while t - 1 is not. A simpler way would be to round the double and return it, but then the model would rest on floating-point rounding, which is the very thing it has to judge independently. With the walk, the estimate only affects how many steps are taken. The stopping conditions are the same exact comparisons as before, so a poor estimate would cost time and not correctness. The rule for raising, with its tie case, stays as it is and becomes a small lambda because both loops need it.

For x = 2 and s = 0 the present loop makes 15 comparisons and ends at 1. The new code starts at 1, finds 8 against 9 and does not raise, finds 8 against 1 for t = 0 and stops, so it returns 1 after two comparisons. For x = 9 and s = 1 the scaled root is exactly 1.5. The estimate truncates to 1, the comparison is a tie with t odd, so t goes to 2, as the halving also gives.

At the upper end, x = INT_MAX with s = 0 has a root near 46341. The cap turns the estimate into 32767 before the conversion to int, the first loop does not run, and 32766 is to be raised, so the result stays 32767. The lower bound t > 0 keeps the walk from comparing at -1. compareWithHalf still sees only t from 0 to 32766, so its shifts stay within the limits that the comment above gives. The comment over the function speaks of halving and has to change too. The existing comparisons against the library's roots already pin down these values, so no check needs to change.

@@ -396,7 +396,7 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// The smallest t that is not to be raised, by halving: nearest, ties to even, at most 32767.
+// The smallest t that is not to be raised, sought from an estimate: nearest, ties to even, at most 32767.
 Qel16s scaledRoot(Qel32s x, int s) {
     // sqrt(INT_MAX) / 2^17 is below 1/2, so any s above 16 rounds to 0; zero and negative inputs
     // give 0.
@@ -404,21 +404,18 @@
     // From s = -15 on, even x = 1 scales to 2^15, past 32767. With s kept in [-14, 16], x << 30
     // stays below 2^61 and odd² << 30 below 2^62.
     if (s < -14) return 32767;
-    int low = 0;
-    int high = 32767;
-    while (low < high) {
-        const int t = (low + high) / 2;
+    const auto raised = [=](int t) {
         const int compared = compareWithHalf(x, s, t);
         // t is raised when the scaled root lies above t + 1/2, or exactly on it with t odd. For x
         // = 2, s = 0: t = 0 compares 8 with 1 and is raised, t = 1 compares 8 with 9 and is not,
         // so the result is 1.
-        if (compared > 0 || (compared == 0 && t % 2 != 0)) {
-            low = t + 1;
-        } else {
-            high = t;
-        }
-    }
-    return Qel16s(low);
+        return compared > 0 || (compared == 0 && t % 2 != 0);
+    };
+    // The root in double only says where to start; the exact comparisons settle the result.
+    int t = int(std::min(std::ldexp(std::sqrt(double(x)), -s), 32767.0));
+    while (t < 32767 && raised(t)) ++t;
+    while (t > 0 && !raised(t - 1)) --t;
+    return Qel16s(t);
 }
 
 struct Roots {
